The rewrite tests push extra rules onto the list but check only whether the top rule can be popped and how many rules are left. They do not say what pushed rules that succeed do to a text, in which order rules run, or whether a popped rule really stops working. Please pin this down: pushed rules work on the output of the rules below them, markers change no text, nested markers come off one level at a time, and a list works normally again once a failing rule is popped. Otherwise a wrong order or a wrong pop could go unnoticed.

StackOperations pushes a marker and two FIND_SINGLE rules, asks whether the top one is poppable, calls PopToMarker and compares GetCount with the standard count. No text passes through the list there. The two rules, a to b and c to d, could do nothing at all and the test would still pass. PopToMarker could also take the wrong three entries off the list, and the count would still match.

The same gap exists for order. The header says that ApplyAll runs every rule from the bottom up, each on the output of the one before. That order is what makes a pushed rule useful, because it sees logic in which the time words are already factors. The checks on pushed rules in StackOperations would pass with either order, so I want inputs whose result depends on it.

A rule for 1 to one over the minute list gives such an input. WAIT 5 min contains no 1, but the standard rule for min writes WAIT 5 , 1, so the pushed rule must leave WAIT 5 , one. For two pushed rules I take alpha to beta and then beta to gamma. On alpha beta, the bottom-up order gives beta beta and then gamma gamma. A top-down order would give beta gamma, so one comparison separates the two orders.

In StackOperations itself I keep the existing checks and pass a c through the list twice. While both rules are on the list the text becomes b d, and after PopToMarker it must stay a c. This catches a pop that removes the right number of rules but the wrong ones, which the count alone cannot do. I choose these words because the rules in that test already use them and they are probably not keywords of any standard rule.

Nested markers deserve a test of their own, since the present one has a single marker. I push a marker, a rule a to b, a second marker and a rule b to c. The text a must become c, which also shows that the marker between the two rules neither changes the text nor stops the run. The first PopToMarker must leave two entries above the standard ones, and a then gives b. The second returns the count to standard, and a stays a. An implementation that pops down to the lowest marker would fail at the first of these steps.

The failure test ends once the text is known to be WAIT 5 min again. A caller would also want to know that the list survives the exception. ApplyAll is const, so a failed run should leave the rules alone, and popping the failing rule should bring back the ordinary result. I check that after Pop the same text gives WAIT 5 , 1, the result of the minute list for that text. This also exercises Pop on a list where something is left to run afterwards, whereas the loop on the empty list uses it only to drain everything.

ApplyAll changes its argument in place, so each of these checks would need a CString variable, a call and a comparison. Several of them ask the same list again with a fresh text, and reusing one variable would make it easy to feed an already rewritten text back in. A small function that takes the list and the input and returns the rewritten CString keeps each check on one line. I leave the existing checks as they are, because their in-place form is what the failure test is about.

I considered putting these inputs into the RewriteCase table, but a case holds only a unit, an input and an output, so it has no place for pushed rules. Extending it with rule lists would burden every standard case for the sake of a few. I also stay with plain FIND_SINGLE rules and do not test FIND_SURROUND directly, since the order and the stack are the point here and line endings would only blur the expected texts. The comment at the top should mention the pushed rules, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the rewrite rules over short logic texts and compares the results character by character. A
  * FIND_LIST built for a time unit starts with the standard rules, and ApplyAll changes the given
  * text in place. Further tests cover the list built without a unit, a rule that throws, and the
- * use of the list as a stack with markers.
+ * use of the list as a stack with markers, where pushed rules run after the standard ones until
+ * they are popped.
  */
 #include "modelgen/translate/logic_rewrite.h"
 
@@ -23,6 +24,13 @@
     const char* in;
     const char* out;
 };
+
+// What the list makes of a fresh copy of the text, so that one list can be asked several times.
+CString Rewritten(const FIND_LIST& rules, const char* in) {
+    CString text = in;
+    rules.ApplyAll(text);
+    return text;
+}
 
 TEST(LogicRewrite, StandardRulesRewriteWholeWordsOnly) {
     // A time word becomes a comma and a factor that is left as an expression: min in an hour model
@@ -103,6 +111,9 @@
     // Neither the appended word nor the factor for min may remain, so the text has to change only
     // once all rules have succeeded.
     EXPECT_EQ(text, "WAIT 5 min");
+    // The list itself is unharmed: without the failing rule it works as before.
+    rules.Pop();
+    EXPECT_EQ(Rewritten(rules, "WAIT 5 min"), "WAIT 5 , 1");
 }
 
 TEST(LogicRewrite, StackOperations) {
@@ -112,10 +123,13 @@
     rules.Push(new FIND_SINGLE("a", "b"));
     rules.Push(new FIND_SINGLE("c", "d"));
     EXPECT_TRUE(rules.Top()->IsPoppable());
+    EXPECT_EQ(Rewritten(rules, "a c"), "b d");
     rules.PopToMarker();
     // The marker goes together with the two rules above it; had it stayed, the count would be one
     // higher.
     EXPECT_EQ(rules.GetCount(), standard);
+    // The count alone would not tell which rules went.
+    EXPECT_EQ(Rewritten(rules, "a c"), "a c");
 
     FIND_LIST empty(GENERAL_OPTIONS::MODEL_MINUTES);
     while (empty.GetCount() > 0) empty.Pop();
@@ -130,4 +144,33 @@
     delete caught;
 }
 
+TEST(LogicRewrite, PushedRulesSeeTheOutputOfTheRulesBelow) {
+    FIND_LIST rules(GENERAL_OPTIONS::MODEL_MINUTES);
+    // The input has no 1: only the standard rule for min writes it.
+    rules.Push(new FIND_SINGLE("1", "one"));
+    EXPECT_EQ(Rewritten(rules, "WAIT 5 min"), "WAIT 5 , one");
+    // Run from the top down, these two would give "beta gamma".
+    rules.Push(new FIND_SINGLE("alpha", "beta"));
+    rules.Push(new FIND_SINGLE("beta", "gamma"));
+    EXPECT_EQ(Rewritten(rules, "alpha beta"), "gamma gamma");
+}
+
+TEST(LogicRewrite, NestedMarkersComeOffOneLevelAtATime) {
+    FIND_LIST rules(GENERAL_OPTIONS::MODEL_MINUTES);
+    const std::uint32_t standard = rules.GetCount();
+    rules.PushMarker();
+    rules.Push(new FIND_SINGLE("a", "b"));
+    rules.PushMarker();
+    EXPECT_FALSE(rules.Top()->IsPoppable());
+    rules.Push(new FIND_SINGLE("b", "c"));
+    // The marker between the two rules neither changes the text nor ends the run.
+    EXPECT_EQ(Rewritten(rules, "a"), "c");
+    rules.PopToMarker();
+    EXPECT_EQ(rules.GetCount(), standard + 2);
+    EXPECT_EQ(Rewritten(rules, "a"), "b");
+    rules.PopToMarker();
+    EXPECT_EQ(rules.GetCount(), standard);
+    EXPECT_EQ(Rewritten(rules, "a"), "a");
+}
+
 }  // namespace
